The tests do not cover long work that the user has confirmed as a change. If such work is stopped while it waits for a worker, the change must still be made, while its result is not applied to the page. A regression there would silently lose a confirmed change, so please pin this behaviour down.

The opening comment of this test file describes stopping only as something that drops the result. That is accurate, but it leaves out a distinction that TLongWork::Start makes through its last parameter, sent. An ordinary run that is dropped before a worker takes it never starts. A run started with sent set to true still executes its body, and only the step that applies its result is dropped. No case passes that argument, so an implementation that ignored it would go unnoticed here.

I want a separate case rather than more assertions in an existing one, because the expectation is the opposite of the one for ordinary work, and a failure should name the broken rule. To stop the change reliably while it waits, I give the session a pool of one worker and occupy that worker with a gated run. The change must then report TWorkState::Waiting before I cancel it. Without that check, the case could pass merely because the body had already started.

The absence of a run left on the page does not prove that the body has run, since Cancel detaches the page from it. I therefore queue an ordinary work behind the change and open the gate. The pool takes waiting work in order, so once the last work has finished, the change has had its turn. This avoids a sleep and keeps the counters safe to read.

Two counters separate the body from its step. With sent true and a cancel while waiting, made must be 1 and shown must be 0. If sent were ignored, made would be 0, and if the step survived the cancel, shown could become 1. I call Finish on the cancelled change before checking shown, because Finish also polls, and a wrongly kept result would be applied there. The opening comment should mention the confirmed change too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long work without a server: a run goes off the request thread, its result
 // is applied once on the page, and every way of stopping it (cancel, a new
-// run, the page gone, a page switch, the session's end) drops the result.
+// run, the page gone, a page switch, the session's end) drops the result. A
+// change the user confirmed is still made when it is stopped while it waits.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,30 @@
     EXPECT_EQ(*applied, 1);
 }
 
+TEST_F(LongWorkTest, AConfirmedChangeStoppedWhileItWaitsIsMadeButNotApplied) {
+    session_->Works.SetPool(std::make_shared<TWorkPool>(1));
+    TLongWork change(session_->Works), last(session_->Works);
+    auto gate = std::make_shared<Gate>();
+    StartGated(progress_->Work, gate, std::make_shared<std::atomic<int>>(0));
+    std::atomic<int> made{0}, shown{0};
+    change.Start(
+        "正在删除",
+        [&](TWorkProgress&) {
+            ++made;
+            return TLongWork::TApply([&] { ++shown; });
+        },
+        0, /*sent=*/true);
+    EXPECT_EQ(change.State(), TWorkState::Waiting);
+    change.Cancel();
+    last.Start("正在读取", [](TWorkProgress&) { return TLongWork::TApply(); });
+    gate->Open();
+    // Once the last one ended, the change's turn has passed.
+    ASSERT_TRUE(last.Finish(test::kPatience));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(change.Finish(test::kPatience));
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(LongWorkTest, WorksStartedTogetherRunAtOnceBesideAnIdleWorker) {
     // The home page starts its four charts in a row on a pool that already
     // has an idle worker (an earlier run's): each must get a worker of its
